The stack snapshot tests leave part of the snapshot's contract unchecked. No test makes sure that a stack deeper than the 102,400-byte limit is cut at the limit and keeps the end nearest the raise. The saved-stack-pointer case checks where the copy starts, but not its size or first bytes. The two-thread case compares the thread id and address, but not the copied stack. Tying a snapshot to its exception object is not tested at all. Please cover these cases, because crash reports walk this copy and a wrong one gives a misleading call stack.

The snapshot is the copy of a thread's stack that a crash report walks later, when the real stack may already be unwound. What matters most is therefore the copied bytes and the address they belong to. The present checks in the places I want to change look mostly at the labels: `Start`, `Address` and `ThreadId`. A snapshot with correct labels and wrong contents can pass them.

The saved-stack-pointer case shows this. The test calls `SetRaiseStackPointer(at)`, takes a snapshot and then expects `Start` to equal `at` and `Address` to equal 0x401234. If the copy function recorded `at` as the start but copied from some other position, both expectations would still hold. I want this case to check that the size is the distance from `at` to `base`, limited to `kMaxStackScan`, and that the first eight bytes are the value of `marker`, the variable whose address is `at`.

One detail matters there. `copied` is an existing variable in that test and may still hold the marker's value from an earlier comparison. If I only call `memcpy` again, a reader cannot tell whether a match comes from the new bytes. I set `copied` to 0 first. The size check is an `ASSERT_EQ`, because reading eight bytes from an unexpectedly empty vector would be undefined behaviour. I also read the snapshot once into a local variable, so all these checks look at the same value.

The limit needs a test of its own. I know from the program's interface that a snapshot holds at most 102,400 bytes, which is also the value of `kMaxStackScan`. A test body called by the framework probably sits only a few kilobytes below the stack base, so an expectation that takes the smaller of the depth and the limit probably always picks the depth. To reach the limit reliably, the test has to use a lot of stack itself.

I do that with a helper that is not inlined and has a local array of twice `kMaxStackScan`, which is 204,800 bytes, filled with the byte 0x6b. It then calls `SnapshotFromHere`, whose frame lies below the array because the stack grows downwards. The empty `asm` statements before and after that call receive the array's address and clobber memory. They keep the compiler from dropping the fill or ending the array's lifetime early. Recursion would also give depth, but its frame size depends on the optimisation level, while the array gives a fixed minimum.

With that helper, the distance from `Start` to the stack base is more than 204,800, and the size must be exactly 102,400. The size alone is not enough, because a copy that kept the 102,400 bytes nearest the base would have the same size. That copy would lose the frames nearest the raise, which are the ones a report needs most. So the test also checks the last 1,024 copied bytes. The copy starts only a little below the array and is half as long as the array, so its end falls inside the array and each of those bytes must be 0x6b. If the wrong end were kept, the copy would finish at the stack base and those bytes would not all be 0x6b.

The two-thread test has a similar weakness. The comment above it says another thread's raise never replaces the stack that a report of this thread will walk, but after the join the test only compares the thread id and the address. Suppose the ids and addresses were kept per thread while the bytes went into one shared buffer. This thread would still read 0x500000, and the present checks would pass with the other thread's stack in `Bytes`. Keeping a copy called `mine` before the second thread starts, and comparing `Start` and `Bytes` afterwards, makes that case fail.

For the byte comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch between two vectors of up to 102,400 bytes would print element values that help nobody, and a short message says more. I also check that `mine.Bytes` is not empty, since two empty vectors would compare equal and prove nothing.

The last case is `TagStackSnapshot`, which ties the calling thread's last snapshot to an exception object. The new test tags this thread's snapshot with `&a` and then starts a second thread. That thread takes its own first snapshot, which must have a null `Object`, and tags it with `&b`. After the join, this thread must still read `&a`, with the same address, start and bytes as before the tag. With a single shared tag, this thread would read `&b` instead. I check the null `Object` only on a new thread, where no earlier tag can exist, so the result does not depend on test order.

I considered adding a thread case to the current-exception test as well. The interface promises a snapshot per thread, but its wording is less clear about the current-exception values, so I would have to guess at the behaviour. That test keeps its present steps, and this work stays with the snapshot.

The only other thing needed is the `<algorithm>` header. The new checks use `std::min` and `std::all_of`, and the file should include the header that declares them instead of relying on another header to bring it in. The new depth test also sets the saved stack pointer to 0 before it starts, so its copy begins at the helper's call and not at a pointer left over from another case.

@@ -1,6 +1,7 @@
 // The raise-time snapshot and the current-exception bookkeeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -41,8 +42,13 @@
   // the address stays as given without the own-raise flag.
   SetRaiseStackPointer(at);
   SnapshotFromHere(0x401234, false);
-  EXPECT_EQ(GetStackSnapshot().Start, at);
-  EXPECT_EQ(GetStackSnapshot().Address, 0x401234u);
+  const TStackSnapshot saved = GetStackSnapshot();
+  EXPECT_EQ(saved.Start, at);
+  EXPECT_EQ(saved.Address, 0x401234u);
+  ASSERT_EQ(saved.Bytes.size(), std::min<std::size_t>(base - at, kMaxStackScan));
+  copied = 0;
+  std::memcpy(&copied, saved.Bytes.data(), 8);
+  EXPECT_EQ(copied, marker) << "the first bytes are those at the saved stack pointer";
   SetRaiseStackPointer(base + 4096);
   SnapshotFromHere(0, true);
   EXPECT_LT(GetStackSnapshot().Start, frame);
@@ -50,10 +56,34 @@
   SetRaiseStackPointer(0);
 }
 
+constexpr std::uint8_t kRoomByte = 0x6b;
+
+// Takes the snapshot below a block of known bytes twice as long as the longest copy.
+__attribute__((noinline)) void SnapshotFromDeepStack(std::uintptr_t address) {
+  std::uint8_t room[2 * kMaxStackScan];
+  std::memset(room, kRoomByte, sizeof(room));
+  asm volatile("" : : "r"(&room[0]) : "memory");
+  SnapshotFromHere(address, false);
+  asm volatile("" : : "r"(&room[0]) : "memory");
+}
+
+TEST(StackSnapshot, ADeeperStackIsCutAtTheEndNearItsBase) {
+  SetRaiseStackPointer(0);
+  SnapshotFromDeepStack(0x401234);
+  const TStackSnapshot s = GetStackSnapshot();
+  EXPECT_GT(GetThreadStackBase() - s.Start, 2 * kMaxStackScan);
+  ASSERT_EQ(s.Bytes.size(), kMaxStackScan);
+  // The copy starts just below the block and is half as long, so it ends inside the block.
+  EXPECT_TRUE(std::all_of(s.Bytes.end() - 1024, s.Bytes.end(),
+                          [](std::uint8_t byte) { return byte == kRoomByte; }));
+}
+
 // Threads raising at once each keep their own copy: another thread's raise never replaces the
 // stack a report of this thread will walk.
 TEST(StackSnapshot, ARaiseOnAnotherThreadLeavesThisThreadsCopy) {
   SnapshotFromHere(0x500000, false);
+  const TStackSnapshot mine = GetStackSnapshot();
+  EXPECT_FALSE(mine.Bytes.empty());
   std::uint32_t other = 0, seenThere = 0;
   std::thread t([&] {
     other = static_cast<std::uint32_t>(CurrentThreadId());
@@ -65,8 +95,35 @@
   EXPECT_EQ(GetStackSnapshot().ThreadId, static_cast<std::uint32_t>(CurrentThreadId()));
   EXPECT_NE(GetStackSnapshot().ThreadId, other);
   EXPECT_EQ(GetStackSnapshot().Address, 0x500000u);
+  EXPECT_EQ(GetStackSnapshot().Start, mine.Start);
+  EXPECT_TRUE(GetStackSnapshot().Bytes == mine.Bytes) << "the copied stack changed";
   SnapshotFromHere(0x700000, false);
   EXPECT_EQ(GetStackSnapshot().Address, 0x700000u);  // the next raise on this thread replaces it
+}
+
+// The tag ties the copy to its exception object, changes nothing else in it, and stays with the
+// thread that set it.
+TEST(StackSnapshot, TheTagNamesTheObjectOfThisThreadsCopy) {
+  int a = 0, b = 0;
+  SnapshotFromHere(0x800000, false);
+  const TStackSnapshot before = GetStackSnapshot();
+  TagStackSnapshot(&a);
+  const void* untagged = &a;
+  const void* tagged = nullptr;
+  std::thread t([&] {
+    SnapshotFromHere(0x900000, false);
+    untagged = GetStackSnapshot().Object;
+    TagStackSnapshot(&b);
+    tagged = GetStackSnapshot().Object;
+  });
+  t.join();
+  EXPECT_EQ(untagged, nullptr);
+  EXPECT_EQ(tagged, &b);
+  const TStackSnapshot after = GetStackSnapshot();
+  EXPECT_EQ(after.Object, &a);
+  EXPECT_EQ(after.Address, before.Address);
+  EXPECT_EQ(after.Start, before.Start);
+  EXPECT_TRUE(after.Bytes == before.Bytes) << "the copied stack changed";
 }
 
 TEST(CurrentException, CurrentAndLastValues) {
